Number text at the two ends of the double range does not convert properly. TryStrToFloat refuses a well-formed decimal that is very close to zero, such as "1e-400", as if it were not a number, and StrToFloat then throws NotFloatError. At the other end, FloatToStr turns the largest finite doubles into text that TryStrToFloat cannot read back, although the conversions promise that it can. Numbers too small for a double should read as the nearest double, which may be zero. The text of any finite double should read back as a finite number. Text beyond the largest double stays refused.

TryStrToFloat trims blanks, checks the grammar with IsDecimalNumber and hands the text to os::FromChars. It then returns std::nullopt for any error code, for a partial read and for a non-finite value. The trouble is in the first of these conditions. std::errc::result_out_of_range covers two different situations, a magnitude too large for a double and a magnitude too small for one, and the present code does not tell them apart.

For a number that is too large, refusal is right, because only finite values are accepted. For a number that is too small, refusal is wrong: "1e-400" is finite and well formed, and the nearest double to it is simply zero. A user who types it gets the same answer as for "abc", and StrToFloat reports that the text is not a floating point number, which is untrue.

There is a platform side to this as well. The replacement for from_chars in the WebAssembly build is made from strtod and reports result_out_of_range whenever errno is ERANGE. C libraries commonly set ERANGE for subnormal results too, so a text such as "4.94065645841247E-324" is probably refused there, although a double can hold it. Treating every underflow as zero would therefore turn a refusal into a silently wrong value on that build. I want the nearest double and not just a zero.

The other end of the range fails in FloatToStr. It formats with 15 significant digits and rounds to nearest. The largest double is about 1.7976931348623157e308, so 15 digits round it up to 1.79769313486232e308. That number is more than half a unit in the last place above the largest double, so reading it overflows. The function writes "1.79769313486232E308", and TryStrToFloat gives std::nullopt for it. Both faults break the same promise, that the text of a finite double can be read again, so I treat them together.

For reading, the fix needs a second look at the text once from_chars says that it is out of range. strtod is the natural tool, because it returns the nearest double along with its ERANGE: zero or a subnormal for a tiny number, and infinity for a huge one. Its weakness is that it follows the user's locale for the decimal point, while these conversions must read "." everywhere. If I write the digits without a point and correct the exponent by the number of fraction digits, the locale has nothing to act on. "4.94065645841247E-324" becomes "494065645841247e-338", which is the same number.

That needs the parts of the number, and IsDecimalNumber already walks over exactly those parts and throws them away. I prefer to let the grammar check return them over writing a second walk that could drift from the first. ScanDecimal returns a DecimalNumber with the sign, views of the digits on either side of the point, and the exponent, or nothing when the grammar fails. It holds only views and plain values, so an ordinary number costs no allocation. TakeSign and TakeDigits carry the repeated steps. The string for strtod is built in NearestDouble, which runs only in the out-of-range case.

The accepted grammar must not move. One optional sign, digits with an optional point, at least one digit on either side of it, and an exponent that needs its own digits are all still required, and any leftover character still refuses the text. So "+-5", ".", "1e" and "0x10" fail as before, while "5." and ".5" still pass. TakeSign takes a single sign, which is what keeps "+-5" out. The words "inf" and "nan" have no digits where digits are needed, so they never reach from_chars.

The exponent can be written with any number of digits, so adding it up needs a bound to avoid signed overflow. I stop accumulating once the value reaches kExponentLimit, which is 10 to the 15th. The stored magnitude then stays below about 10 to the 16th, which fits easily in a long long. The bound is also far larger than any fraction length that a real text has, so subtracting Fraction.size() cannot turn a hugely negative exponent into a positive one or the reverse. "1e-99999999999999999999" therefore reads as zero, and "1e99999999999999999999" becomes infinity in NearestDouble and is refused by the isfinite check.

In TryStrToFloat the out-of-range code gets its own branch, and every other error or partial read still returns std::nullopt. The isfinite check moves after both, so it also judges what strtod returned. For "1e-400", the present lines get result_out_of_range and return std::nullopt; the new ones build "1e-400" again, receive 0 and return 0.0. For "1e999", strtod gives infinity and the result is std::nullopt in both versions. A tiny negative number such as "-1e-400" gives negative zero, which compares equal to zero.

For writing, I considered printing more digits near the top, but the form allows at most 15 significant digits, and a longer text would break that. Clamping the value to plus or minus 1.79769313486231e308, the largest 15-digit number that a double can hold, is enough. Finite values that round up past the range now give "1.79769313486231E308", with a minus sign for negative ones. Values just above the bound that already rounded down to this text keep it, and everything smaller is untouched. The clamp sits after the checks for NAN and INF, so infinities are still written as before.

Callers see little of this. The scene environment reads its settings through TryStrToFloat with value_or(0.0), so a tiny number that was refused gave 0.0 there already. Where a caller tests the optional, such a number now counts as valid input, which is the intended difference. The text of the very largest doubles also changes in its last digit, but the old text could not be read back anyway.

A test should pin down both ends. "1e-400" and "-1e-400" should read as zero, and "1e999" and "-1e999" should stay refused. FloatToStr of the largest double and of its negative should give the texts above and read back as finite values. The smallest subnormal should survive the trip through FloatToStr and TryStrToFloat unchanged, which matters most on the WebAssembly build. A case such as "0.001e-400" is also worth having, since it exercises the exponent correction, and the overlong exponents in both directions cover the bound.

@@ -1,5 +1,6 @@
 #include "platform/ui/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,26 +24,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional sign off the front of the text; true for "-".
+bool TakeSign(std::string_view& s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the front of the text off it; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Further digits of an exponent that has reached this are dropped: it is far out of range already,
+// and no fraction is long enough to bring it back.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a decimal number's text.
+struct DecimalNumber {
+  bool Negative = false;
+  std::string_view Whole;     // the digits before the point
+  std::string_view Fraction;  // the digits after the point
+  long long Exponent = 0;     // as written, but see kExponentLimit
+};
+
 // Checks the decimal-number grammar before from_chars sees the text, so that "inf", "nan" and hex
-// forms are refused.
-bool IsDecimalNumber(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+// forms are refused (nothing is returned for them).
+std::optional<DecimalNumber> ScanDecimal(std::string_view s) {
+  DecimalNumber number;
+  number.Negative = TakeSign(s);
+  number.Whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    number.Fraction = TakeDigits(s);
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (number.Whole.empty() && number.Fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+      if (number.Exponent < kExponentLimit) number.Exponent = number.Exponent * 10 + (c - '0');
+    if (negative) number.Exponent = -number.Exponent;
   }
-  return i == s.size();
+  if (!s.empty()) return std::nullopt;
+  return number;
+}
+
+// The nearest double: zero or a subnormal for a tiny number, an infinity for a huge one. The text
+// given to strtod has no decimal point, so the user's locale does not matter.
+double NearestDouble(const DecimalNumber& number) {
+  std::string text = number.Negative ? "-" : "";
+  text.append(number.Whole).append(number.Fraction).append("e");
+  text.append(std::to_string(number.Exponent - static_cast<long long>(number.Fraction.size())));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -58,11 +98,18 @@
 
 std::optional<double> TryStrToFloat(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  if (!IsDecimalNumber(s)) return std::nullopt;
+  const std::optional<DecimalNumber> number = ScanDecimal(s);
+  if (!number) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = os::FromChars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Said of numbers too close to zero as well as of those too large; only the latter are refused.
+    value = NearestDouble(*number);
+  } else if (ec != std::errc() || end != s.data() + s.size()) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -85,6 +132,10 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
   constexpr int kDigits = 15;
+  // The largest number of kDigits digits that a double holds. The few doubles above it could round
+  // up to a text past the range, which TryStrToFloat would refuse.
+  constexpr double kLargest = 1.79769313486231e308;
+  value = std::clamp(value, -kLargest, kLargest);
   // d.dddddddddddddde[+-]x: the 15 significant digits and the decimal exponent after rounding.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, value);
